A reader for an MP3 stream gives its audio but says nothing about how that audio is encoded, so a 64 kbit/s file and a 320 kbit/s file look alike to the program. Please have opened readers report this in their `metadataValues`: the average bit rate in bits per second under "MPEG bit rate", "1", "2" or "2.5" under "MPEG version", and the layer number under "MPEG layer". Leading ID3v2 tags and trailing ID3v1 or APE tags should not inflate the bit rate. A value that cannot be determined should be left out. Decoding and reported lengths should stay as they are.

The reader works out a good deal about a stream before it opens it, and then throws most of it away. `hasFrameCountingInfoFrame` steps over the ID3v2 tags, finds the first frame header, locates a "Xing" or "Info" tag and reads its flags. It returns a single `bool`, which the constructor uses only to decide whether `mpg123_scan` has to run. Nothing about the encoding reaches the caller.

That matters because the usual properties do not help here. Readers of this format deliver 32-bit floats at the stream's own rate, so the sample format is the same for a poor encode and a good one. The natural place for such facts is `metadataValues`, which the framework's reader base class already has. Using it needs no new public function, and code that does not look up the new keys is unaffected.

The obvious shortcut for the bit rate is to take the first frame's bit rate from the decoder. I reject that because it is wrong for variable bit rate streams, where the first frame says little about the rest. An average is defined for both kinds of stream: audio bytes times eight, times the sample rate, divided by samples per channel. The work is therefore in getting a byte count and a sample count that describe the same stretch of audio.

When the info frame gives a frame count, both numbers can come from it. The flags word sits four bytes behind the tag's name. Its lowest bit announces the frame count and the next bit announces the byte count, with the fields following in that order. The present code tests only the lowest bit and never reads the number itself. I read both fields, and I keep the existing meaning of that bit for the scan decision, so `layout.lengthCounted` is true exactly where the old result was true.

There is a subtlety in combining the two fields. Encoders probably include the info frame itself in the byte count but leave it out of the frame count. I therefore add one frame before multiplying by 1152 samples for MPEG-1 or 576 for the other versions. These sizes hold for layer III, and that branch is entered only for layer III.

Take an MPEG-1 stream at 44100 Hz whose info frame says 1000 frames and 418378 bytes. Today the function returns true, the scan is skipped, and the caller learns nothing about the bit rate. With the new code `countedSamples` is 1001 times 1152, which is 1153152, and the average comes out at 128000 after rounding. Without the extra frame it would be 128128, which looks odd for a constant 128 kbit/s file.

I also prefer the counted frames to `lengthInSamples` in this case. The reader's length has the encoder's delay and padding taken off where the info frame names them, while the bytes of those samples are still in the stream. Dividing by the trimmed length would push the result up, most noticeably for short files. For a stream without a usable frame count I use `lengthInSamples`.

A stream without a usable byte count has to be measured from its size. The start is already known, because `skipId3v2Tags` provides `audioStart`. The end needs the same care, since an ID3v1 tag takes 128 bytes and an APE tag may hold a cover picture. `skipTrailingTags` removes an ID3v1 tag first and then an APE tag in front of it, which is the order in which the two normally appear.

Suppose a scanned stream at 44100 Hz has 1152000 samples and 417959 bytes of audio, followed by an APE tag of 200000 bytes. Measuring up to the end of the file would give 189250 bits per second. Stopping at the tag gives 128000. Today the same stream is scanned for its length and reports neither figure.

The APE size field needs checking before it is trusted. It covers the items and the footer but not the optional header, so 32 bytes are added when the top flag bit is set. If the resulting size is smaller than a footer or reaches back past `audioStart`, the tag is ignored and the end stays where it was. A stream of unknown or implausible total length ends up with zero audio bytes, and then the bit rate is left out instead of being guessed.

For the version and layer I ask the decoder through `mpg123_info` and do not reuse the header word found by the search. The search takes the first four bytes that look like a header, which is adequate for finding an info frame but could be a chance match in unusual data. The decoder reports the frame it actually accepted. If the call fails, both keys are simply absent and the reader still opens.

The stream position needs attention, because looking at trailing tags moves the stream to its far end. The measurement therefore runs before the existing `stream.setPosition (start)`, and the decoder still starts reading where the caller left the stream. The cost is a few small reads near the end, made only when the info frame supplied no byte count. `describeEncoding` runs as the last step before `m_opened` is set, so a stream that fails to open takes none of this path. `m_position` is already -1 there, so the first read seeks in any case.

Callers should see no other difference. The formats are registered centrally and readers are created through `createReaderFor`, whose signature is untouched. Code that hands a reader's `metadataValues` on to a writer would now pass three extra entries. Writers probably ignore keys they do not know, but that is worth a quick check wherever it happens.

Tests should pin down a constant bit rate file with an info frame, whose "MPEG bit rate" should be close to the nominal value, and the same audio without one. Appending an ID3v1 tag, and an APE tag with and without a header, to the second file should leave the value unchanged. A low sample rate file should report version "2" or "2.5" and layer "3", which also exercises the 576-sample case. Comparing `lengthInSamples` and the decoded samples with the existing references would confirm that decoding is unaffected.

@@ -25,6 +25,11 @@
 constexpr size_t decodeBlockFrames = 1152;
 constexpr int maxChannels = 2;
 
+// What a reader's metadata tells about the encoding, under the names that callers look up.
+const char* const bitRateKey = "MPEG bit rate"; // the stream's average, in bits per second
+const char* const versionKey = "MPEG version";  // "1", "2" or "2.5"
+const char* const layerKey = "MPEG layer";      // "1", "2" or "3"
+
 // Old versions of the library want this once per process; current ones do nothing here.
 bool initialiseLibrary()
 {
@@ -108,15 +113,58 @@
         && ((word >> 10) & 3u) != 3u;   // sample rate
 }
 
-// Whether the stream's first audio frame is an info frame ("Xing" or "Info") that counts the
-// stream's frames. The decoder then knows the exact length from the start; otherwise its length is
-// an estimate from the file's size, which the tags and any other bytes beside the audio distort.
-// The stream is left where it was.
-bool hasFrameCountingInfoFrame (juce::InputStream& stream)
+// An ID3v1 tag: "TAG" and its fields, 128 bytes in all. An APE tag ends with a footer: "APETAGEX",
+// then version, size, item count and flags as little-endian words; the size leaves out the header,
+// as long as the footer, that the top flag bit announces.
+constexpr int id3v1Size = 128;
+constexpr int apeFooterSize = 32;
+constexpr juce::uint32 apeHeaderFlag = 0x80000000u;
+
+// The position where the tags at the stream's end begin: an ID3v1 tag comes last, an APE tag in
+// front of it. A tag that would reach back past the start of the audio is not taken for one.
+juce::int64 skipTrailingTags (juce::InputStream& stream, juce::int64 audioStart, juce::int64 end)
+{
+    char id3[3] {};
+
+    if (end - audioStart >= id3v1Size && stream.setPosition (end - id3v1Size)
+        && stream.read (id3, 3) == 3 && std::memcmp (id3, "TAG", 3) == 0)
+        end -= id3v1Size;
+
+    juce::uint8 footer[apeFooterSize] {};
+
+    if (end - audioStart >= apeFooterSize && stream.setPosition (end - apeFooterSize)
+        && stream.read (footer, apeFooterSize) == apeFooterSize && std::memcmp (footer, "APETAGEX", 8) == 0)
+    {
+        const bool hasHeader = (juce::ByteOrder::littleEndianInt (footer + 20) & apeHeaderFlag) != 0;
+        const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (footer + 12) + (hasHeader ? apeFooterSize : 0);
+
+        if (size >= apeFooterSize && size <= end - audioStart)
+            end -= size;
+    }
+
+    return end;
+}
+
+// What the stream's bytes tell before the decoder opens it.
+struct StreamLayout
+{
+    // Whether an info frame counts the stream's frames.
+    bool lengthCounted = false;
+    // Samples per channel in the counted frames and the info frame itself; 0 when not counted.
+    juce::int64 countedSamples = 0;
+    // The size of the audio without the tags around it; 0 when unknown.
+    juce::int64 audioBytes = 0;
+};
+
+// Looks at the tags and at the stream's first audio frame, which may be an info frame ("Xing" or
+// "Info") that counts the stream's frames. The decoder then knows the exact length from the start;
+// otherwise its length is an estimate from the file's size, which the tags and any other bytes
+// beside the audio distort. The stream is left where it was.
+StreamLayout inspectStream (juce::InputStream& stream)
 {
     const auto start = stream.getPosition();
     const auto audioStart = skipId3v2Tags (stream, start);
-    bool counted = false;
+    StreamLayout layout;
 
     juce::HeapBlock<juce::uint8> bytes (frameSearchBytes);
 
@@ -142,14 +190,38 @@
 
             if (layer3 && tagAt + 8 <= numBytes
                 && (std::memcmp (bytes.get() + tagAt, "Xing", 4) == 0 || std::memcmp (bytes.get() + tagAt, "Info", 4) == 0))
-                counted = (juce::ByteOrder::bigEndianInt (bytes.get() + tagAt + 4) & 1u) != 0; // the frame count is present
+            {
+                const auto field = [&] (int at) -> juce::int64
+                {
+                    return at + 4 <= numBytes ? (juce::int64) juce::ByteOrder::bigEndianInt (bytes.get() + at) : 0;
+                };
+
+                // Flag bit 0 announces the frame count, bit 1 the byte count that follows it.
+                const auto flags = juce::ByteOrder::bigEndianInt (bytes.get() + tagAt + 4);
+                layout.lengthCounted = (flags & 1u) != 0;
+                const auto numFrames = layout.lengthCounted ? field (tagAt + 8) : 0;
+
+                if (numFrames > 0)
+                {
+                    // The byte count takes in the info frame, the frame count does not.
+                    layout.countedSamples = (numFrames + 1) * (mpeg1 ? 1152 : 576);
+
+                    if ((flags & 2u) != 0)
+                        layout.audioBytes = field (tagAt + 12);
+                }
+            }
 
             break;
         }
     }
 
+    // Without a byte count: all that lies between the tags. An unknown total length gives 0.
+    if (layout.audioBytes == 0)
+        layout.audioBytes = std::max ((juce::int64) 0,
+                                      skipTrailingTags (stream, audioStart, stream.getTotalLength()) - audioStart);
+
     stream.setPosition (start);
-    return counted;
+    return layout;
 }
 
 struct HandleDeleter
@@ -193,8 +265,8 @@
 public:
     explicit Mp3Reader (juce::InputStream* stream) : juce::AudioFormatReader (stream, mp3FormatName)
     {
-        // Before the decoder reads the stream: the check moves it and puts it back.
-        const bool lengthCounted = hasFrameCountingInfoFrame (*stream);
+        // Before the decoder reads the stream: the inspection moves it and puts it back.
+        const auto layout = inspectStream (*stream);
         m_handle = makeDecoder();
 
         if (m_handle == nullptr
@@ -212,7 +284,7 @@
         // The length is exact only with an info frame that counts the frames; else every frame is
         // read once now. (The decoder's own "accurate" state tells about positions, not the
         // length: it holds before any scan.)
-        if (! lengthCounted && mpg123_scan (m_handle.get()) != MPG123_OK)
+        if (! layout.lengthCounted && mpg123_scan (m_handle.get()) != MPG123_OK)
             return;
 
         const auto length = mpg123_length (m_handle.get());
@@ -227,6 +299,7 @@
         lengthInSamples = (juce::int64) length;
         m_decoded.resize (decodeBlockFrames * (size_t) channels);
         m_position = -1; // the scan may have moved the decoder: the first read seeks
+        describeEncoding (layout);
         m_opened = true;
     }
 
@@ -273,6 +346,28 @@
     }
 
 private:
+    // Puts the encoding's facts into the metadata; one that is not known is left out.
+    void describeEncoding (const StreamLayout& layout)
+    {
+        // The counted frames where there are any: the length may lack the encoder's delay and
+        // padding, whose bytes are in the stream all the same.
+        const auto samples = layout.countedSamples > 0 ? layout.countedSamples : lengthInSamples;
+
+        if (layout.audioBytes > 0)
+        {
+            const auto bitRate = (double) layout.audioBytes * 8.0 * sampleRate / (double) samples;
+            metadataValues.set (bitRateKey, juce::String ((juce::int64) (bitRate + 0.5)));
+        }
+
+        mpg123_frameinfo info {};
+
+        if (mpg123_info (m_handle.get(), &info) != MPG123_OK)
+            return;
+
+        metadataValues.set (versionKey, info.version == MPG123_1_0 ? "1" : (info.version == MPG123_2_0 ? "2" : "2.5"));
+        metadataValues.set (layerKey, juce::String (info.layer));
+    }
+
     bool seekTo (juce::int64 sample)
     {
         m_decodedStart = m_decodedFrames = 0;
